When a lossless JPEG row is reconstructed, its last columns are still computed one at a time, because the vector loops start at column 1. A row whose width is a multiple of 16 is the worst case: predictors 1 to 5 leave 15 such columns, and predictors 6 and 7 leave at least 7. Please make rows of more than 16 columns finish in vector code for predictors 1 to 5. Do the same for predictors 6 and 7 on rows of more than 8 columns, as long as the samples near the end stay within 16 bits. Reconstructed samples must not change, including when source and destination are the same row.

Column 0 is predicted differently from the rest, so every kernel here starts at `i = 1`. `addOffsets` and `sumOffsets` advance by 16 columns while `i <= width - lanes` and hand what remains to a scalar loop. Starting at 1 makes the usual widths the bad ones. For a width of 512 the vector loop runs from 1 up to 497 in 31 steps, and then 15 columns are left. Every multiple of 16 behaves the same way.

Those 15 columns cost more than their number suggests. In the scalar tail of `sumOffsets`, each sample is `pDst[i - 1] + pSrc[i] + o`, so each column waits for the one before it. One vector step handles 16 columns with a few additions and shuffles. I have not measured it, but on rows of a few hundred columns I expect the tail to be a noticeable share of the time.

Predictors 6 and 7 have the same problem in a different form. `halveGroups` advances by 8 columns while `i + group <= width`, so a width of 512 leaves 7 columns. The `while` loop in `halve` also asks for `i + 2 * group <= width` before it tries any group. A row of 16 columns therefore never reaches `halveGroups`. When `chainGroups` runs up to the end of a row, it can stop with 15 columns left, and no group is tried on those either.

I considered adding 128-bit and then 64-bit steps after the main loops. That would need narrower versions of `offset` and `prefixSums`, and it would still leave up to three scalar columns. A partial load and store would need a mask for 16-bit lanes, which AVX2 does not have. The simplest choice is one more full vector that ends exactly at the last column and repeats some columns of the vector before it. It uses the arithmetic that is already here, and the repeated columns get the same values again.

The difficulty is that source and destination may be the same row, which the contract of `ownjc_ReconstructPredRow` allows. By the time the main loop is done, it may have replaced differences that the final vector needs with finished samples. The input of the final vector therefore has to be loaded before the loop stores anything. That is cheap, because none of that input depends on the samples to the left.

For predictors 2 and 3 this is all there is to it. The last 16 values of difference plus offset are computed first, the loop runs while `i < end` with `end = width - lanes`, and the saved vector is stored at `end`. With a width of 17, `end` is 1, so the loop does nothing and the saved vector covers columns 1 to 16. At larger widths the loop always reaches at least column `end - 1`, so there is no gap between it and the final vector.

For predictors 1, 4 and 5 the final vector holds running sums, and these lack the sample to their left. I save `prefixSums` of the last 16 steps, and once the loop is done I add `pDst[end - 1]` to every lane. That sample is finished by then, or it is column 0, which `ownjc_ReconstructPredRow` and `ownjc_ReconstructPredFirstRow` write before they call the kernel. The additions wrap at 16 bits, so splitting the sum differently gives the same result.

Take predictor 1 with a width of 32, `pDst[0]` equal to 1 and every difference equal to 1. Today the vector loop writes columns 1 to 16 as 2 to 17, and the scalar loop writes columns 17 to 31 as 18 to 32. In the new form `end` is 16 and the saved sums are 1 to 16. The loop writes columns 1 to 16, `pDst[15]` is 16, and the final vector writes columns 16 to 31 as 17 to 32. The row is identical, and column 16 gets the value 17 twice. If the final vector were loaded after the loop on a shared row, it would read 17 instead of 1 as the difference of column 16 and produce 33.

The halving predictors need a little restructuring. The work of `halveGroups` splits into `e` and `s`, which come from the differences and the row above, and a short step that brings in the left sample. I put the first part in `loadGroup` and the second in `samplesOf`, with `fits16` and `storeGroup` for the range check and the packing. `halveGroups` and the final group then share these helpers, so the formula exists only once.

A final group of 8 columns is valid only if no sample in it leaves 16 bits, just as for any other group. If `fits16` fails, nothing is stored and the existing scalar loop continues from `i`. That is safe on a shared row as well, because only columns before `i` have been written and the differences from `i` on are intact. If a wrap stops `halveGroups` before `end` and the chain has no room to run, the same scalar loop takes over. That is at most 15 columns, which is no worse than today.

The order of the loop in `halve` matters for termination. `halveGroups` runs first and then again after each chain, and the `while` condition still guarantees room for at least one chained group. Each pass therefore advances `i`. It also means that the 9 to 15 columns that a chain can leave get a try as a group before the final one. The doubling of `length` stays as it is.

For predictor 7 with a width of 16, today's condition `1 + 16 <= 16` is false, so columns 1 to 15 all go through the scalar `next`. In the new form `end` is 8: one group covers columns 1 to 8, and the final group covers columns 8 to 15 with `pDst[7]` as its left sample. Now let column 15 have a left sample of 30000, a sample above of 30000 and a difference of 10000, with all the samples before it in range. The exact value is 40000, so `fits16` rejects the final group and the scalar loop resumes at column 9. It stores -25536 for column 15, as it does today.

Rows with at most 16 columns for predictors 1 to 5, and at most 8 for predictors 6 and 7, keep the scalar loop, because a full vector would not fit between column 1 and the end. No load goes outside the row. The final 16-column vector reads `pSrc` from `width - 16` to `width - 1`, and the row above from `width - 17` at the earliest, which is column 0 at the smallest width that gets there.

A test should compare each predictor with a plain scalar reconstruction for every width from 1 to about 70, once with separate rows and once with a shared row. The shared case is the one that would expose a final vector loaded too late. For predictors 6 and 7 it should also place wrapping samples in the last 16 columns, both inside the repeated columns and after them. Guard values behind the destination row would confirm that no store goes past `width`.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr int lanes = 16;
+
+// Column 0 has a prediction of its own. Whole vectors from column 1 on thus leave a rest, the longest possible one where
+// the width is a multiple of the vector. So the kernels end on a vector that is flush with the end of the row and
+// repeats columns of the one before it. As source and destination may be the same row, what it takes from the source is
+// loaded before the loop stores anything.
 
 // The part of the prediction that does not hang on the sample to the left.
 template <int Predictor>
@@ -36,16 +41,39 @@
         return (b - c) >> 1;
 }
 
+// d + offset of the 16 columns from i on.
+template <int Predictor>
+inline __m256i stepsAt(const int16_t* pSrc, const int16_t* pPrevRow, int i)
+{
+    const __m256i d = loadU(pSrc + i);
+    if constexpr (Predictor == 1)
+        return d;
+    else
+        return _mm256_add_epi16(d, offset<Predictor>(loadU(pPrevRow + i), loadU(pPrevRow + i - 1)));
+}
+
+// d + offset of column i.
+template <int Predictor>
+inline int stepAt(const int16_t* pSrc, const int16_t* pPrevRow, int i)
+{
+    if constexpr (Predictor == 1)
+        return pSrc[i];
+    else
+        return pSrc[i] + offset<Predictor>(pPrevRow[i], pPrevRow[i - 1]);
+}
+
 // Columns 1 to width - 1 of predictors 2 and 3: d + offset.
 template <int Predictor>
 void addOffsets(const int16_t* pSrc, const int16_t* pPrevRow, int16_t* pDst, int width)
 {
-    int i = 1;
-    for (; i <= width - lanes; i += lanes) {
-        const __m256i o = offset<Predictor>(loadU(pPrevRow + i), loadU(pPrevRow + i - 1));
-        storeU(pDst + i, _mm256_add_epi16(loadU(pSrc + i), o));
-    }
-    for (; i < width; ++i) pDst[i] = static_cast<int16_t>(pSrc[i] + offset<Predictor>(pPrevRow[i], pPrevRow[i - 1]));
+    if (width <= lanes) {
+        for (int i = 1; i < width; ++i) pDst[i] = static_cast<int16_t>(stepAt<Predictor>(pSrc, pPrevRow, i));
+        return;
+    }
+    const int end = width - lanes;
+    const __m256i last = stepsAt<Predictor>(pSrc, pPrevRow, end);
+    for (int i = 1; i < end; i += lanes) storeU(pDst + i, stepsAt<Predictor>(pSrc, pPrevRow, i));
+    storeU(pDst + end, last);
 }
 
 // Lane k becomes the sum of lanes 0 to k.
@@ -63,24 +91,23 @@
 template <int Predictor>
 void sumOffsets(const int16_t* pSrc, const int16_t* pPrevRow, int16_t* pDst, int width)
 {
-    int i = 1;
+    if (width <= lanes) {
+        for (int i = 1; i < width; ++i)
+            pDst[i] = static_cast<int16_t>(pDst[i - 1] + stepAt<Predictor>(pSrc, pPrevRow, i));
+        return;
+    }
+    const int end = width - lanes;
+    const __m256i last = prefixSums(stepsAt<Predictor>(pSrc, pPrevRow, end));
     __m256i carry = _mm256_set1_epi16(pDst[0]);
     const __m256i lastWord = _mm256_set1_epi16(0x0F0E);
-    for (; i <= width - lanes; i += lanes) {
-        __m256i step = loadU(pSrc + i);
-        if constexpr (Predictor != 1)
-            step = _mm256_add_epi16(step, offset<Predictor>(loadU(pPrevRow + i), loadU(pPrevRow + i - 1)));
-        const __m256i sums = prefixSums(step);
+    for (int i = 1; i < end; i += lanes) {
+        const __m256i sums = prefixSums(stepsAt<Predictor>(pSrc, pPrevRow, i));
         storeU(pDst + i, _mm256_add_epi16(carry, sums));
         // The carry's own chain is one addition: the total of this step does not wait for it.
         carry = _mm256_add_epi16(carry, _mm256_shuffle_epi8(_mm256_permute4x64_epi64(sums, 0xFF), lastWord));
     }
-    for (; i < width; ++i) {
-        int o = 0;
-        if constexpr (Predictor != 1)
-            o = offset<Predictor>(pPrevRow[i], pPrevRow[i - 1]);
-        pDst[i] = static_cast<int16_t>(pDst[i - 1] + pSrc[i] + o);
-    }
+    // The sample to the left of the last vector is done by now.
+    storeU(pDst + end, _mm256_add_epi16(_mm256_set1_epi16(pDst[end - 1]), last));
 }
 
 // Predictors 6 and 7 halve a sum with the sample to the left:
@@ -120,6 +147,31 @@
 
 constexpr int group = 8;
 
+// e(k) and s(k) of eight columns: the part of them that does not hang on the sample to the left.
+struct HalvedGroup {
+    __m256i e;
+    __m256i s;
+};
+
+// The samples of a group in 32 bits. Every lane of `left` holds the sample before the group.
+inline __m256i samplesOf(const HalvedGroup& columns, __m256i left)
+{
+    const __m256i halvings = _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 8);
+    return _mm256_add_epi32(columns.e, _mm256_srav_epi32(_mm256_add_epi32(left, columns.s), halvings));
+}
+
+// Whether no sample of a group leaves its 16 bits.
+inline bool fits16(__m256i x)
+{
+    const __m256i beyond = _mm256_add_epi32(x, _mm256_set1_epi32(0x8000));
+    return _mm256_testz_si256(beyond, _mm256_set1_epi32(-0x10000)) != 0;
+}
+
+inline void storeGroup(int16_t* p, __m256i x)
+{
+    storeU128(p, _mm_packs_epi32(_mm256_castsi256_si128(x), _mm256_extracti128_si256(x, 1)));
+}
+
 // Lane k becomes the sum of lanes 0 to k.
 inline __m256i prefixSums32(__m256i x)
 {
@@ -129,24 +181,28 @@
     return _mm256_add_epi32(x, _mm256_shuffle_epi32(lowHalf, 0xFF));
 }
 
-// Groups from column i on, up to the first that has a sample beyond 16 bits. Returns its column.
-template <typename Predictor>
-int halveGroups(const int16_t* pSrc, const int16_t* pPrevRow, int16_t* pDst, int i, int width)
+template <typename Predictor>
+inline HalvedGroup loadGroup(const int16_t* pSrc, const int16_t* pPrevRow, int i)
 {
     const __m256i place = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m256i halvings = _mm256_add_epi32(place, _mm256_set1_epi32(1));
+    const __m256i b = _mm256_cvtepi16_epi32(loadU128(pPrevRow + i));
+    const __m256i e = Predictor::e(_mm256_cvtepi16_epi32(loadU128(pSrc + i)), b);
+    const __m256i eBefore = _mm256_alignr_epi8(e, _mm256_permute2x128_si256(e, e, 0x08), 12);
+    return {e, prefixSums32(_mm256_sllv_epi32(Predictor::withG(eBefore, pPrevRow + i, b), place))};
+}
+
+// Groups that start before column `end`, from column i on, up to the first that has a sample beyond 16 bits. Returns
+// the next column; it is less than `end` only if there is such a sample.
+template <typename Predictor>
+int halveGroups(const int16_t* pSrc, const int16_t* pPrevRow, int16_t* pDst, int i, int end)
+{
     const __m256i lastLane = _mm256_set1_epi32(7);
     __m256i left = _mm256_set1_epi32(pDst[i - 1]);
-    for (; i + group <= width; i += group) {
-        const __m256i b = _mm256_cvtepi16_epi32(loadU128(pPrevRow + i));
-        const __m256i e = Predictor::e(_mm256_cvtepi16_epi32(loadU128(pSrc + i)), b);
-        const __m256i eBefore = _mm256_alignr_epi8(e, _mm256_permute2x128_si256(e, e, 0x08), 12);
-        const __m256i s = prefixSums32(_mm256_sllv_epi32(Predictor::withG(eBefore, pPrevRow + i, b), place));
-        const __m256i x = _mm256_add_epi32(e, _mm256_srav_epi32(_mm256_add_epi32(left, s), halvings));
-        const __m256i beyond = _mm256_add_epi32(x, _mm256_set1_epi32(0x8000));
-        if (!_mm256_testz_si256(beyond, _mm256_set1_epi32(-0x10000)))
-            break;
-        storeU128(pDst + i, _mm_packs_epi32(_mm256_castsi256_si128(x), _mm256_extracti128_si256(x, 1)));
+    for (; i < end; i += group) {
+        const __m256i x = samplesOf(loadGroup<Predictor>(pSrc, pPrevRow, i), left);
+        if (!fits16(x))
+            break;
+        storeGroup(pDst + i, x);
         left = _mm256_permutevar8x32_epi32(x, lastLane);
     }
     return i;
@@ -178,13 +234,26 @@
 template <typename Predictor>
 void halve(const int16_t* pSrc, const int16_t* pPrevRow, int16_t* pDst, int width)
 {
-    int length = firstChain;
     int i = 1;
-    while (i + 2 * group <= width) {
-        i = halveGroups<Predictor>(pSrc, pPrevRow, pDst, i, width);
-        i = chainGroups<Predictor>(pSrc, pPrevRow, pDst, i, i + std::min(length, width - i), width);
-        length = std::min(2 * length, longestChain);
-    }
+    if (width > group) {
+        const int end = width - group;
+        const HalvedGroup last = loadGroup<Predictor>(pSrc, pPrevRow, end);
+        int length = firstChain;
+        i = halveGroups<Predictor>(pSrc, pPrevRow, pDst, i, end);
+        while (i + 2 * group <= width) {
+            i = chainGroups<Predictor>(pSrc, pPrevRow, pDst, i, i + std::min(length, width - i), width);
+            length = std::min(2 * length, longestChain);
+            i = halveGroups<Predictor>(pSrc, pPrevRow, pDst, i, end);
+        }
+        if (i >= end) {
+            const __m256i x = samplesOf(last, _mm256_set1_epi32(pDst[end - 1]));
+            if (fits16(x)) {
+                storeGroup(pDst + end, x);
+                return;
+            }
+        }
+    }
+    // Narrow rows, and the end of a row where a sample wraps. The source is untouched from column i on.
     for (; i < width; ++i)
         pDst[i] = static_cast<int16_t>(Predictor::next(pDst[i - 1], pSrc[i], pPrevRow[i], pPrevRow[i - 1]));
 }
